An interval passed in a VARIANT as text is accepted only when the text is a plain number of days. Text in the client's own interval form, such as "1 06:00:00.000001", is refused. Accept that form too, so scripts can give intervals by their fields. Numeric input must keep its present meaning.

For KV_INTERVAL, VariantToValue coerces the input to VT_R8 and passes the resulting day count to DaysToInterval. If the coercion fails, the value is refused at once. A BSTR holding "1.25" reads as a number, but "1 06:00:00" does not, so the caller gets the VT_R8 failure. A script that has days, hours and seconds must therefore work out a fraction of a day itself. The client library already has a parser for this text: KvIntervalBuild takes "[+|-]D[ hh:mm:ss[.ffffff]]" and reports through its status whether the text is valid.

I keep the VT_R8 coercion first and try the interval form only after it fails. Trying the text first would put numeric VARIANTs through a needless conversion to text, and could change how inputs accepted today are read. The second attempt coerces to VT_BSTR with Coerce instead of testing for VT_BSTR directly, because VariantChangeType also reads a source through its reference. Splitting the fields by hand in this code would only duplicate the client's parser and its range checks.

Failure reporting needs some care. By the time the text is tried, why already describes the failed VT_R8 coercion. If the text is no interval either, that is still the right reason to return, so the helper records its own failures in a local Failure that is dropped. If the text is accepted, why is reset so that a successful call leaves no stale reason behind. VT_NULL converts to neither type, so it still ends with the VT_R8 failure.

With "1 06:00:00.000001", the present lines return E_FAIL; the new lines give sign 1, 1 day, 6 hours and 1 microsecond. With "1.25", both go through DaysToInterval and give 1 day and 6 hours. A test should pin down both inputs, a negative text such as "-2 06:00:00", and a text such as "abc", which must still fail with the VT_R8 call in why. It should also check that why.kind is kNone after an interval text is accepted.

@@ -89,6 +89,18 @@
 HRESULT Coerce(const VARIANT& in, VARTYPE vt, OwnedVariant* out, Failure* why) {
   HRESULT hr = VariantChangeType(out, &in, 0, vt);
   return FAILED(hr) ? Failure::Service(why, ChangeTypeCall(vt), hr) : S_OK;
+}
+
+// Reads a text in the client's interval form, "[+|-]D[ hh:mm:ss[.ffffff]]". False when the VARIANT
+// gives no such text.
+bool ReadIntervalText(const VARIANT& in, KvInterval* interval) {
+  // Dropped: the caller already has the failure that it reports.
+  Failure ignored;
+  OwnedVariant v;
+  std::string text;
+  if (FAILED(Coerce(in, VT_BSTR, &v, &ignored))) return false;
+  if (FAILED(BstrToText(v.bstrVal, SIZE_MAX, &text, &ignored))) return false;
+  return KV_STS_SUCCESS(KvIntervalBuild(interval, text.c_str()));
 }
 
 // One array element as a VARIANT that borrows what the element holds.
@@ -476,7 +488,13 @@
       }
       return S_OK;
     case KV_INTERVAL:
-      if (FAILED(hr = Coerce(in, VT_R8, &v, why))) return hr;
+      if (FAILED(hr = Coerce(in, VT_R8, &v, why))) {
+        // What is no number of days may still be an interval's text; if not, the failure of the
+        // coercion stands.
+        if (!ReadIntervalText(in, &out->value_.interval)) return hr;
+        *why = Failure{};
+        return S_OK;
+      }
       out->value_.interval = DaysToInterval(v.dblVal);
       return S_OK;
     case KV_SHORT:
